An NCL session begins with the battery marked as not low and radio notice 0x688 marked as off, whatever the device's real state is. If the battery is already low when the session starts, the session stays wrong until the next battery event. If a session hands the port over and a later one on the same modem task takes it back, the last state of notice 0x688 is lost.

Please let a session start with the battery's actual state, and let a later session start with the last 0x688 state an NCL session of that task received. A task's first session should still start with 0x688 off.

The settings word carries two bits that are states of the device rather than choices of the computer: kNclBatteryLow and kNclNotice688. Every session gets a new context, and the word in it begins as kNclDefaultWord, 0x21A, which has both bits clear. Start resets the stored settings, looks up the port state and goes straight on to the in->code branch. It never asks whether either state already holds.

The gap shows in Start itself. The start indications of positions 2 and 3 take their condition from s.word & kNclBatteryLow and s.word & kNclNotice688, while positions 4 and 5 take theirs from the freshly read info record. So coverage and power save reflect the device, but the battery and notice 0x688 reflect only a default. Other parts of the session read the same word, probably including commands that report status, so a wrong bit is not confined to these two calls.

For the battery the cause is that the bit follows events. The settings header describes it as set after system event 0x102 until 0x107. An event of that sort probably marks a change, so a battery that went low before the computer connected gives the session nothing to react to. The device can be asked directly, though: OroGetBatteryStatus returns a status word, and oro_power.h, which declares it, is already included for the battery event.

Notice 0x688 is different, because I know of no query that returns its state. The only source is the notice itself, and the handler for RADIO_EV_OWNER_688 stores it in a word that goes away with the session. The natural answer is the one the port settings already use: keep the last value outside the session and let a later session adopt it. ModemPortState cannot take another field without touching its header, so a file-local g_notice_688 is the smallest home for it.

I put both into one helper, TakeUpStates, called in Start just before the in->code branch. That position matters, because the indications of positions 2 and 3 are inside the first-session branch and must see the finished word. The call also has to serve a later session, which never enters that branch, so placing it inside would cover only half of the need.

The helper only sets bits and never clears them. The default word has both clear, so clearing would achieve nothing in a normal start, and a word that someone prepared through Context() before calling Start keeps what was put there. For the battery I test BATTERY_STATUS_LOW and BATTERY_STATUS_DEAD together. A status that says there is no usable battery should not lead to a session that treats the battery as fine, and I would rather not rely on the dead bit always arriving together with the low bit.

Take a first session that starts while the battery status is 0x4000, which is BATTERY_STATUS_LOW alone. Today the word stays at 0x21A and the condition for position 2 is false. With the change the word becomes 0x4021A and the condition is true, which selects 'E2' rather than 'E4'. With the default mask of 0x30 neither code goes out at that moment, because these positions need kNclMaskE, 0x01. The gain at the start is therefore the correct word, and nothing extra appears on the line under default settings.

Now take a session that receives notice 0x688 with a non-zero data word and then hands the port to a KUP session. When an NCL session follows on the same task, with a good battery and the port still at baud code 3 and flow 1, it begins today at 0x21A with the notice forgotten. With the change it begins at 0x2021A. If the last notice carried 0 instead, g_notice_688 is false and the word remains 0x21A, as it does now.

The kept value must not leak from one modem task into the next. A code of 0 in the incoming hand-over marks the task's first session, so TakeUpStates resets the value in that case. That is not quite enough, because a new task might begin with KUP and reach NCL only later with a non-zero code. Run therefore also drops the value when its loop ends with out->code still 0, which means that no protocol follows. I turn the endless loop into a do-while so that there is one place after it for this check.

Two limits remain, and I accept them. A notice that arrives while a KUP session runs is not recorded here, so the adopted value can be out of date, although it is still better founded than a fixed default. Also, if a KUP session is the one that ends the task, the value survives until the next first NCL session resets it or the next notice replaces it. Closing either would need changes in the KUP session or the service, and the next 0x688 notice corrects the bit in any case.

The handler for notice 0x688 keeps its order: the indication goes out first, subject to the mask, and the state is recorded afterwards. I move the recording into KeepNotice688 so that the word and the kept value are always written together and cannot drift apart. The description of the session at the top of the namespace also needs a mention that Start takes up these states, since it lists what Start does.

Tests can drive this through Start, Handle and Context(). One should start a session with the battery status low and expect kNclBatteryLow in the word, and the same start with a healthy battery should give 0x21A. Another should handle a 0x688 notice with data 1, start a second session with a non-zero code and expect kNclNotice688, then start one with code 0 and expect it clear. The reset at the end of the task needs Run, ended for example by DTR going down.

@@ -15,10 +15,10 @@
 
 namespace {
 // Runs one session on the serial port as a message loop over a shared NclContext. Start takes over
-// bytes left by an earlier session, sets up or adopts the port's settings and sends the first
-// indications. Handle then routes each message by device and event to the transmitter, SDU
-// transfer, command queue or receiver. It returns false to end the session, with the hand-over
-// record telling what comes next.
+// bytes left by an earlier session, takes up the states of the battery and of radio notice 0x688,
+// sets up or adopts the port's settings and sends the first indications. Handle then routes each
+// message by device and event to the transmitter, SDU transfer, command queue or receiver. It
+// returns false to end the session, with the hand-over record telling what comes next.
 static constexpr uint32_t kTraceModule = TRACE_MODULE_MODEM_NCL_SESSION;
 
 constexpr uint32_t kOneShot = 0;
@@ -29,6 +29,9 @@
 constexpr uint32_t kRawValue68C = 10;
 constexpr uint32_t kRawValue68D = 11;
 constexpr uint32_t kSystemBatteryOk = 0x107;
+// The battery status bits that make a session start with its battery-low bit set. A battery that
+// is not usable at all counts as low too.
+constexpr uint32_t kBatteryLowBits = BATTERY_STATUS_LOW | BATTERY_STATUS_DEAD;
 constexpr uint32_t kRadioNotice689 = 0x689;  // the radio manager's notice that becomes "F1"
 constexpr int kStatusClass = 1;
 constexpr int kStatusFlagsByte = 19;
@@ -51,6 +54,29 @@
     {kNclMaskC, NclCode('C', '1'), NclCode('C', '2')},
 };
 
+// The last state of radio notice 0x688 that an NCL session of the modem task received. It is kept
+// outside the session, because each session begins with a new settings word and the state comes
+// only with the notice.
+bool g_notice_688 = false;
+
+// Records a state of notice 0x688 for this session and for a later one of the same task.
+void KeepNotice688(NclSettings* s, bool on) {
+    s->word = on ? s->word | kNclNotice688 : s->word & ~kNclNotice688;
+    g_notice_688 = on;
+}
+
+// Adds the states that held before the session to its new settings word. Bits are only set here,
+// never cleared, since the default word has both of them clear.
+void TakeUpStates(NclSettings* s, bool first_session) {
+    // The battery can be asked, so its state is right even when it went low before the session or
+    // while another protocol had the port.
+    if (OroGetBatteryStatus() & kBatteryLowBits) s->word |= kNclBatteryLow;
+    // The task's first session has no predecessor. What is still kept then comes from an earlier
+    // task and says nothing about the radio now.
+    if (first_session) g_notice_688 = false;
+    if (g_notice_688) s->word |= kNclNotice688;
+}
+
 // The event goes to the calling task's own queue, so it is handled by the loop once Start has
 // returned.
 void PostOwn(uint32_t event) {
@@ -119,6 +145,9 @@
     NclStored() = NclStoredSettings{kNclDefaultWord, kNclDefaultMask, kNclDefaultInterval, 0};
     NclSettings& s = c.settings;
     ModemPortState& port = ModemAppliedPortState();
+    // Done before the branch below: its indications read the state bits, and a later session needs
+    // them as well.
+    TakeUpStates(&s, in->code == 0);
     if (in->code == 0) {
         // The task's first session sets the port up.
         uint32_t flow = s.Flow() == 3 ? 1 : s.Flow();
@@ -140,6 +169,8 @@
             // Both codes of position 1 are 'E1', so a false condition could not be told apart and
             // is not sent.
             if (info.status_word) NclSendStateIndication(&c, 1, true);
+            // The battery's bit was read from the device above. The bit of notice 0x688 is clear in
+            // a first session, as no notice has come yet.
             NclSendStateIndication(&c, 2, s.word & kNclBatteryLow);
             NclSendStateIndication(&c, 3, s.word & kNclNotice688);
             NclSendStateIndication(&c, 4, info.coverage != 0);
@@ -221,9 +252,9 @@
                 case RADIO_EV_OWNER_687: NclSendStateIndication(&c, 6, m.data[0] != 0); return true;
                 case RADIO_EV_OWNER_688:
                     NclSendStateIndication(&c, 3, m.data[0] != 0);
-                    // The state is remembered in the settings word even when the mask keeps the
-                    // indication back.
-                    s.word = m.data[0] ? s.word | kNclNotice688 : s.word & ~kNclNotice688;
+                    // The state is remembered even when the mask keeps the indication back, both in
+                    // the settings word and for a later session of the task.
+                    KeepNotice688(&s, m.data[0] != 0);
                     return true;
                 case kRadioNotice689: c.transmitter.SendIndication(NclCode('F', '1')); return true;
                 case RADIO_EV_OWNER_68C:
@@ -261,8 +292,11 @@
 void NclSession::Run(ModemHandOver* out, ModemHandOver* in) {
     if (!Start(out, in)) return;
     AppMessage m;
-    for (;;) {
+    do {
         OroGetMessage(&m);
-        if (!Handle(m, out)) return;
-    }
-}
+    } while (Handle(m, out));
+    // Without a protocol to go on with, the task ends. The next task may reach NCL only after a
+    // session of the other protocol, so the kept state is dropped here and not only in its first
+    // session.
+    if (out->code == 0) g_notice_688 = false;
+}
